The brewing-order key of a hop can land outside its own phase when its dry hop start day is unusual. A primary dry hop starting on day -3 gets a whirlpool key, one starting on day 1000 gets a secondary key, and a long third stage start can sort after an addition made before bottling. Extremely large boil or whirlpool times have no defined key at all. Keys should stay within the range of their phase for any negative or very large time or start day, with third stage hops ahead of those added before bottling. Ordinary values must keep their present keys.

`HopPhaseKey` packs two facts into one integer: the phase a hop belongs to and its place within that phase. The comment in `CountedBack` says that `PhaseTextId` relies on the thousand of the key to name the phase. A key that leaves its thousand is therefore more than a sorting flaw, because the hop is probably also labelled with the wrong phase.

Boil and whirlpool keys are already protected for realistic input. `CountedBack` returns the last key for negative minutes and caps the rest at 998, so 1200 minutes under a last key of 5999 gives 5001. The dry hop branch has no such protection. It rounds `DryHopStart` to a whole day and adds that day to the phase's base, or subtracts it from 10000, whatever the day is.

The consequences follow directly from the arithmetic. A primary dry hop with a start of -3 computes -2.5, which the cast cuts to -2, so the key is 6998 and falls among the whirlpool keys. The same hop with a start of 1000 gets 8000, the first key of the secondary phase. A hop added 1200 days before bottling gets 8800, which also belongs to the secondary phase.

There is a second, quieter collision between two of the dry hop phases. The third stage counts up from 9000, while the days before bottling count down from 10000, so both use the same thousand. A third stage start of 600 gives 9600, and 500 days before bottling gives 9500, so the later phase sorts first. A plain cap at 999 days would keep both keys under 10000 and still leave them interleaved.

I therefore want to divide that range rather than just bound it. With at most 499 days for each of the two phases, the third stage runs from 9000 to 9499 and the days before bottling run from 9501 to 10000. In the example above, the third stage hop gets 9499 and the other gets 9501, which is the right order. Primary, secondary and aging each have a thousand to themselves, so they can keep up to 999 days.

Moving the third stage or the days before bottling to another thousand would give more room, but it would change the keys of ordinary hops. Five days before bottling is 9995 today, and `PhaseTextId` probably depends on these bases. Keeping the bases and limiting only the distance from them is the smaller change. How `PhaseTextId` separates the two phases inside the 9000s still has to be checked, although every key the new limits produce is one that the present arithmetic can already return for the same phase.

The limit has to come before the rounding and the conversion to `int`. `CountedBack` currently casts first and applies `std::min` afterwards, so a boil time of 3,000,000,000 minutes is converted while it is out of range for a 32-bit `int`, and C++ leaves that result undefined. The cap at 998 comes too late to help. Nobody brews with such a number, but the field is a double, and limiting the double first costs nothing. The same order of operations is right for the days.

For the minutes, `std::clamp` between 0 and 998 replaces both the early return and the `std::min`, and the values stay the same wherever the old code was well defined. A time of -1 still gives 5999, 60 still gives 5939, and 998.7 still gives 5001, because the limit and the cut agree on 998. `std::clamp` comes from `<algorithm>`, which already provides the `std::min` used here.

For the days, I prefer one small helper that takes the start and the limit of the phase, because the limit now differs between phases. It adds the half after clamping. A start of 2.5 still becomes 3, and a start of 499 stays 499, since 499.5 is cut back down. Clamping first also means a negative start becomes day 0: -3 in primary gives 7000, and -3 before bottling gives 10000, where today it gives 10002.

The cost is that hops beyond a limit share a key. Two third stage hops starting on days 600 and 700 both get 9499 and no longer have an order between them. I accept that, since the boil keys already behave this way above 998 minutes, and a tie inside the right phase is better than a definite place in the wrong one. Third stage and before-bottling starts that round to 500 days or more do change their keys for this reason, even where the old key was still within the 9000s.

The comments need attention along with the arithmetic. The one above `HopPhaseKey` says the thousands give the phase, which is incomplete for the two phases that share a range, so it should describe the two halves. The note about `PhaseTextId` belongs with the limits, because it now explains all of them and not just the cap on minutes. A phase value outside 1 to 4 keeps going through the default branch, so it gets the before-bottling limit as well.

Tests should pin ordinary keys first: 5939 for a 60 minute boil, 7003 for a primary start of 2.5, and 9995 and 9997 for 5 and 3 days before bottling. Then come the boundaries: primary at -3 gives 7000, at 999 gives 7999 and at 1000 still gives 7999, while third stage at 499 and 600 both give 9499. For before bottling, 500 and 1200 days should both give 9501. A direct comparison of a third stage hop at 600 days with one added 500 days before bottling is worth having too, because it states the ordering rule itself. A boil time of 3,000,000,000 minutes should give 5001.

@@ -15,6 +15,15 @@
 using namespace HopsField;
 
 namespace {
+// How far a phase key may lie from the end of its phase it is counted from. The limits keep the
+// key inside the range of its phase, which PhaseTextId relies on to name the phase.
+constexpr double kMostMinutes = 998;
+// A dry hop phase that has a thousand of its own.
+constexpr double kMostDays = 999;
+// The third stage counts up from 9000 and the days before bottling count down from 10000. Each
+// gets one half of that range, so their keys never mix.
+constexpr double kMostDaysInHalf = 499;
+
 bool IsExtract(const BData& hop) {
     const int form = hop.GetInt(Form);
     return form == HopForm::Co2Extract || form == HopForm::IsoExtract;
@@ -23,17 +32,22 @@
 // The key counted back from the end of a phase by whole minutes: a negative time gives the last
 // key of the phase, one above 998 minutes its first.
 int CountedBack(int lastKey, double minutes) {
-    if (minutes < 0) return lastKey;
     // The minutes are cut to whole ones, so 60 under a last key of 5999 gives 5939 and 1200 gives
-    // 5001. The cap keeps the key inside its own thousand, which PhaseTextId relies on to name the
-    // phase.
-    return lastKey - std::min(static_cast<int>(minutes), 998);
+    // 5001. They are limited before the cut, because a double outside the range of int has no
+    // defined value as one.
+    return lastKey - static_cast<int>(std::clamp(minutes, 0.0, kMostMinutes));
 }
 
 wxString WithUnits(const BData& hop, int id) {
     wxString text;
     hop.ToString(id, text, TextWithUnits);
     return text;
+}
+
+// The start day of a dry hop as a whole number from 0 to most. Adding a half before the cut
+// rounds to the nearest day: 2.5 gives 3. A negative start counts as day 0.
+int WholeDays(double start, double most) {
+    return static_cast<int>(std::clamp(start, 0.0, most) + 0.5);
 }
 }  // namespace
 
@@ -89,8 +103,12 @@
     return std::max(minutes, 0.0);
 }
 
-// The thousands of the key give the phase and the rest the order within it. Boil and whirlpool
-// keys count back from the end, so a 60 minute boil hop (5939) sorts before a 5 minute one (5994).
+// The thousands of the key give the phase and the rest the order within it. Two dry hop phases
+// share the range from 9000 to 10000: the third stage has its lower half, the days before bottling
+// its upper half. A negative or very large time or start day gives the nearest key of the hop's own
+// phase, so hops beyond a limit share one key.
+// Boil and whirlpool keys count back from the end, so a 60 minute boil hop (5939) sorts before a
+// 5 minute one (5994).
 // Mash and first wort hops share one key each, whatever their time.
 int HopPhaseKey(BData& hop) {
     switch (hop.GetInt(Use)) {
@@ -98,18 +116,18 @@
         case HopUse::FirstWort: return 4000;
         case HopUse::Whirlpool: return CountedBack(6999, hop.GetDouble(BoilTime));
         case HopUse::DryHop: {
-            // Adding a half before the cut rounds a start day of zero or more to the nearest whole
-            // day: 2.5 gives 3.
-            const int day = static_cast<int>(hop.GetDouble(DryHopStart) + 0.5);
+            const double start = hop.GetDouble(DryHopStart);
             switch (hop.GetInt(DryHopPhase)) {
-                case 1: return 7000 + day;
-                case 2: return 8000 + day;
-                case 3: return 9000 + day;
-                case 4: return 11000 + day;
+                case 1: return 7000 + WholeDays(start, kMostDays);
+                case 2: return 8000 + WholeDays(start, kMostDays);
+                // The last key here is 9499, which still sorts before the first key of the days
+                // before bottling, 9501.
+                case 3: return 9000 + WholeDays(start, kMostDaysInHalf);
+                case 4: return 11000 + WholeDays(start, kMostDays);
                 // Days before bottling run backwards: 5 days gives 9995 and 3 days 9997, so the
                 // earlier addition sorts first. A phase value outside 1 to 4 is treated the same
                 // way.
-                default: return 10000 - day;
+                default: return 10000 - WholeDays(start, kMostDaysInHalf);
             }
         }
         default: return CountedBack(5999, hop.GetDouble(BoilTime));
